A rule in the layer table makes every pair from its lists meet, and a rule cannot leave a single pair out. If a group should meet apart from one pair, say enemies that pass through each other, the designer has to split the rule into several, because a pair made by two rules is refused. The intent is then hard to read and easy to break. Let a rule carry an "except" list of layer pairs that this rule does not make meet. Faulty exceptions should be refused with their position, and existing tables should load as before.

Parse turns each entry of "meets" into a list of layer pairs. The "among" form pairs every layer in its list with itself and with each later one, and the "layers" and "with" form pairs every layer of one list with every layer of the other. Every pair produced this way goes straight into madeBy and then into both rows of the matrix. Between generating the pairs and entering them there is no point at which a rule can say that one of them is unwanted.

The only way to leave a pair out today is to write rules that never generate it. Take the layers Player, Enemy and Block, numbered 0, 1 and 2, where everything meets except Enemy with Enemy. One "among" rule over all three produces six pairs, Enemy with Enemy included. The designer therefore needs an "among" rule for Player and Block, plus a second rule with Enemy in "layers" and Player and Block in "with". Neither rule states the actual decision, which is that enemies pass through each other.

Overlapping rules are no way out either. The insertion into madeBy refuses a pair that an earlier rule already made, so the split has to be exact. That check is worth having, because it catches contradictory or redundant tables, and I want to keep it as strict as it is. The better place to relieve the designer is inside the single rule, before its pairs reach that check.

So a rule may carry "except", a list whose entries are two layer names each. I considered letting a later rule switch a pair off globally, but then the meaning of the table would depend on the order of its rules, and today it does not: each pair is made by exactly one rule. An exception that binds only its own rule keeps that property. It also leaves the excepted pair free, so a different rule with its own "why" can still make it meet.

I also prefer pairs over a plain list of layer names. A plain list would be ambiguous: excluding Enemy from a rule could mean Enemy with itself or Enemy with everything, and the second is already written by not naming Enemy at all. Pairs say exactly what is dropped, and a layer paired with itself is simply the same name twice.

Concretely, with an origin of layers.json, the rule {"among": ["Player", "Enemy", "Block"], "except": [["Enemy", "Enemy"]], "why": "solid bodies"} fails under the present lines with "layers.json: /meets/0/except: unknown key", because the key loop accepts only "among", "layers", "with" and "why". Under the new lines the six pairs are generated, Enemy with Enemy is erased, and the other five are entered. The matrix rows become 7 for Player, 5 for Enemy and 7 for Block, since Enemy's row has bits 0 and 2 but not its own bit 1.

The new key needs the same care with typing mistakes as the rest of the table. An exception for a pair that the rule does not make has no effect, yet it reads as if it kept two layers apart. For example, {"layers": ["Player"], "with": ["Enemy", "Block"]} with an exception of Enemy and Block gives "layers.json: /meets/0/except/0: Enemy and Block do not meet by this rule". This also catches an exception that has gone stale after someone shortened the rule's lists.

Listing the same exception twice deserves its own message. Once the first entry has taken the pair out, the second would find nothing and claim that the pair does not meet by this rule, which would puzzle a reader who sees both names in "among". So TakeOut remembers which entry removed each pair and names that entry in the error, much as the existing clash message names the earlier rule. Reversing the two names makes no difference, because the pair is put in order first.

That ordering matters in more than one place now. The present loop applies std::minmax to each pair only when it builds the key for madeBy, while the generated pairs keep whatever order the lists had. An exception written as Block and Player has to match a generated Player and Block, so I order the pairs when they are made, through PairOf. The final loop can then use each pair directly as the key, and the clash message still gives the lower-numbered layer first, as it does now.

Duplicates inside one rule need a decision. The rule with "layers" [A, B] and "with" [B, A] makes the pair AB twice and is refused today, and it stays refused without an exception. If the rule also excepts AB, std::erase removes both occurrences and leaves AA and BB, which is exactly what the rule says. A rule "among" [A, A, B] that excepts AA is still refused, because AB remains in the list twice.

A rule whose exceptions remove every pair it makes is almost certainly a mistake, so it is a fault at the "except" path. An empty "except" list beside lists that do produce pairs takes nothing out and is harmless, so I accept it. Each entry must be a list of exactly two known names; the unknown-name error points at the single name, for instance /meets/0/except/0/1, which is the precision the other lists already have.

Reading names is now needed for "except" as well as for the rule's own lists, and the present readList lambda takes a key of the rule, so it cannot read a list nested inside another one. I move its body into ReadNames, which takes the JSON list and its path. The messages and the order of the checks remain those of readList: the first list is read completely before "with". Both helpers report through the same fail function as Parse, so I give that function a named std::function type rather than making the helpers templates. Loading a table is rare, so the extra indirection costs nothing that matters.

Callers should notice nothing until a table uses the new key. Physics takes a collider's mask bits from InteractMask and asks Interact about two owners' layers, and both results come from the matrix, in which an excepted pair simply has no bit set. The matrix stays symmetric because the two assignments to it are untouched. The key is described in a comment at Parse; the format description in the header stays right for rules without exceptions, though it would be good to mention the key there at some point.

Tests should pin the mask values from the Enemy example, and check that Enemy and Enemy may meet again when a second rule makes that pair. They should also cover the same exception written in both name orders, one that matches nothing, one listed twice, an entry with one or three names, an unknown name, and exceptions that leave the rule empty, each with its path in the error. A table without "except" should give the same rows and the same clash message as before.

@@ -8,6 +8,7 @@
 #include "engine/physics/Layers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -41,16 +42,68 @@
     return names;
 }
 
-// The position in names is the layer's number. Parse also uses this on its half-filled table, to
-// find duplicates and to resolve the names in the rules.
+// The position in names is the layer's number. Parse also uses this on its half-filled table to
+// find duplicates, and ReadNames uses it to resolve the names in the rules.
 int IndexIn(const Layers::Table& t, const std::string& name) {
     for (size_t i = 0; i < t.names.size(); ++i)
         if (t.names[i] == name) return int(i);
     return -1;
 }
 
+// Two layers as one pair, the lower number first, so that (2, 5) and (5, 2) are the same.
+using LayerPair = std::pair<int, int>;
+LayerPair PairOf(int a, int b) { return std::minmax(a, b); }
+
+// "Player and Enemy", the way errors name a pair.
+std::string PairText(const Layers::Table& t, const LayerPair& pair) {
+    return t.names[pair.first] + " and " + t.names[pair.second];
+}
+
+// Records a fault at a path of the document. Always returns false, for the reader to pass on.
+using Fail = std::function<bool(const std::string& path, const std::string& message)>;
+
+// Appends the numbers of the layers named in the list that stands at `path`.
+bool ReadNames(const nlohmann::json& names, const std::string& path, const Layers::Table& t, const Fail& fail,
+               std::vector<int>& out) {
+    if (!names.is_array()) return fail(path, "expected a list of layer names");
+    for (size_t k = 0; k < names.size(); ++k) {
+        // An entry that is not a text gets -1 too and is reported like an unknown name.
+        const int index = names[k].is_string() ? IndexIn(t, names[k].get<std::string>()) : -1;
+        if (index < 0) return fail(path + "/" + std::to_string(k), "unknown layer " + names[k].dump());
+        out.push_back(index);
+    }
+    return true;
+}
+
+// Takes the pairs in a rule's "except" list, which stands at `path`, out of the pairs that the
+// rule makes. An entry that takes nothing out is a fault, since it reads as if it kept two layers
+// apart.
+bool TakeOut(const nlohmann::json& except, const std::string& path, const Layers::Table& t, const Fail& fail,
+             std::vector<LayerPair>& pairs) {
+    if (!except.is_array()) return fail(path, "expected a list of pairs of layer names");
+    // Which entry took each pair out, so a pair listed twice names both.
+    std::map<LayerPair, size_t> takenBy;
+    for (size_t i = 0; i < except.size(); ++i) {
+        const std::string entry = path + "/" + std::to_string(i);
+        std::vector<int> ends;
+        if (!ReadNames(except[i], entry, t, fail, ends)) return false;
+        if (ends.size() != 2) return fail(entry, "expected two layer names");
+        const LayerPair pair = PairOf(ends[0], ends[1]);
+        if (auto [at, added] = takenBy.insert({pair, i}); !added)
+            return fail(entry, PairText(t, pair) + " already taken out by " + path + "/" + std::to_string(at->second));
+        // Erases every occurrence: layers [A, B] with [B, A] makes the pair AB twice.
+        if (std::erase(pairs, pair) == 0) return fail(entry, PairText(t, pair) + " do not meet by this rule");
+    }
+    if (pairs.empty()) return fail(path, "leaves no pair of this rule to meet");
+    return true;
+}
+
 }  // namespace
 
+// Either form of rule may also carry "except", a list of pairs that the rule leaves out:
+//   {"among": ["Player", "Enemy"], "except": [["Enemy", "Enemy"]], "why": TEXT}
+// makes Player meet itself and Enemy, but not Enemy meet Enemy. An exception binds only its own
+// rule, so another rule may still make the pair meet.
 bool Layers::Parse(const std::string& text, const std::string& origin, Table& out, std::string& error) {
     DataError parseError;
     auto doc = ParseJson(text, origin, parseError);
@@ -58,7 +111,7 @@
         error = parseError.text;
         return false;
     }
-    auto fail = [&](const std::string& path, const std::string& message) {
+    const Fail fail = [&](const std::string& path, const std::string& message) {
         error = origin + ": " + path + ": " + message;
         return false;
     };
@@ -91,14 +144,15 @@
         if (key != "layers" && key != "meets" && key != "//") return fail("/" + key, "unknown key");
     if (!doc->contains("meets") || !(*doc)["meets"].is_array()) return fail("/meets", "expected a list of meeting pairs");
     // Which rule made each pair meet, so a pair listed twice names both.
-    std::map<std::pair<int, int>, size_t> madeBy;
+    std::map<LayerPair, size_t> madeBy;
     const auto& meets = (*doc)["meets"];
     for (size_t r = 0; r < meets.size(); ++r) {
         const std::string path = "/meets/" + std::to_string(r);
         const auto& rule = meets[r];
         if (!rule.is_object()) return fail(path, "expected {\"among\": [...]} or {\"layers\": [...], \"with\": [...]}");
         for (const auto& [key, value] : rule.items())
-            if (key != "among" && key != "layers" && key != "with" && key != "why") return fail(path + "/" + key, "unknown key");
+            if (key != "among" && key != "layers" && key != "with" && key != "except" && key != "why")
+                return fail(path + "/" + key, "unknown key");
         if (!rule.contains("why") || !rule["why"].is_string() || rule["why"].get<std::string>().empty())
             return fail(path + "/why", "say why these layers meet");
         const bool among = rule.contains("among");
@@ -107,35 +161,27 @@
         // come together.
         if (among ? hasLayers || hasWith : !(hasLayers && hasWith))
             return fail(path, "expected {\"among\": [...]} or {\"layers\": [...], \"with\": [...]}");
-        auto readList = [&](const char* key, std::vector<int>& out) {
-            const auto& names = rule[key];
-            if (!names.is_array()) return fail(path + "/" + key, "expected a list of layer names");
-            for (size_t k = 0; k < names.size(); ++k) {
-                // An entry that is not a text gets -1 too and is reported like an unknown name.
-                const int index = names[k].is_string() ? IndexIn(t, names[k].get<std::string>()) : -1;
-                if (index < 0) return fail(path + "/" + key + "/" + std::to_string(k), "unknown layer " + names[k].dump());
-                out.push_back(index);
-            }
-            return true;
-        };
+        const std::string firstKey = among ? "among" : "layers";
         std::vector<int> first, second;
-        if (!readList(among ? "among" : "layers", first) || (!among && !readList("with", second))) return false;
-        std::vector<std::pair<int, int>> pairs;
+        if (!ReadNames(rule[firstKey], path + "/" + firstKey, t, fail, first)) return false;
+        if (!among && !ReadNames(rule["with"], path + "/with", t, fail, second)) return false;
+        std::vector<LayerPair> pairs;
         for (size_t i = 0; i < first.size(); ++i) {
             // k starts at i to give each pair once, a layer with itself included: among [A, B, C]
             // yields AA, AB, AC, BB, BC and CC.
             if (among)
-                for (size_t k = i; k < first.size(); ++k) pairs.push_back({first[i], first[k]});
+                for (size_t k = i; k < first.size(); ++k) pairs.push_back(PairOf(first[i], first[k]));
             else
-                for (int other : second) pairs.push_back({first[i], other});
+                for (int other : second) pairs.push_back(PairOf(first[i], other));
         }
-        for (auto [a, b] : pairs) {
-            // Ordered so that (2, 5) and (5, 2) are the same key. A rule can clash with itself
-            // too: layers [A, B] with [B, A] makes the pair AB twice and is refused.
-            const auto key = std::minmax(a, b);
-            if (auto [at, added] = madeBy.insert({key, r}); !added)
-                return fail(path, t.names[key.first] + " and " + t.names[key.second] + " already meet by /meets/" +
-                                      std::to_string(at->second));
+        // Done before the pairs enter madeBy, so a pair taken out here is free for another rule.
+        if (rule.contains("except") && !TakeOut(rule["except"], path + "/except", t, fail, pairs)) return false;
+        for (const LayerPair& pair : pairs) {
+            // A rule can clash with itself too: layers [A, B] with [B, A] makes the pair AB twice
+            // and is refused, unless its exceptions take AB out.
+            if (auto [at, added] = madeBy.insert({pair, r}); !added)
+                return fail(path, PairText(t, pair) + " already meet by /meets/" + std::to_string(at->second));
+            const auto [a, b] = pair;
             // Set in both rows, which keeps the matrix symmetric: Interact(a, b) and Interact(b,
             // a) agree.
             t.matrix[a] |= Bit(b);
